The end-to-end test for windows that must be left alone only tries the move keys. If a resize took hold of an ignored application, of one of our own windows or of the bare desktop, the test would still pass. It would also pass if a non-empty ignore list stopped the engine from taking any window. Please cover the resize keys on the same three targets. Also check that a window of an unlisted application still moves while another one is ignored, and that an ignored application can be moved again once it is off the list.

The present loop visits three targets: the centre of the ignored terminal, the centre of the window that the test process owns, and the point (1200, 800). At each one it presses moveKeys, expects isDragging() to be false, moves the pointer by (40, 40) and lets go. The two frames are compared with their starting values afterwards. That is a sound check for moves, but resizeKeys is never pressed, so nothing in the loop can notice a resize that begins where it should not.

The session reports the two gestures through separate flags, isDragging() and isResizing(). A resize in progress therefore does not show up in the one flag that the loop reads, and pressing the second key combination without reading the second flag would be only half a check. The frame comparison would probably catch most wrong resizes, but a flag read straight after the key press names the fault much more clearly. For that reason I want both flags read for both combinations.

The second weakness is that every expectation in this test is negative. Suppose the engine refused every window as soon as the ignore list had an entry. With the list holding XTerm, the terminal stays, the own window stays, the point (1200, 800) starts nothing, and the test passes. The same happens if the key presses never reach the engine at all. A negative result only means something next to a positive one made with the same hands on the same kind of desktop.

I put the repeated steps into the fixture as expectNoGesture, which takes the keys and the target. It keeps the existing order: pointer to the target, press, check, move by (40, 40), release. It also keeps the coordinates in the failure message, because the loop covers three points and the line number alone would not say which one failed. Since the helper places the pointer itself each time, the resize attempt starts from the target again and not from the spot 40 pixels further on where the move attempt ended. At (1200, 800), for example, the present lines make one attempt that ends at (1240, 840). The new lines make that attempt, return to (1200, 800) and make a second one with resizeKeys.

Its counterpart, expectMoveFollowsHand, reads the window's frame, takes hold of the window at its centre, expects isDragging() to be true, and waits for the frame to arrive exactly 60 to the right and 40 down with its size unchanged. An exact comparison is reasonable here because the fixture already switches magnetics off, so no edge can pull the window away from where the pointer put it. The wait matters as well: the window is moved from a background queue and then by the window manager, so reading the frame immediately after moveBy would be a race.

The new test starts a terminal and an xlogo while XTerm is on the list. The terminal must refuse the move keys, and the xlogo, placed at (700, 300), must arrive at (760, 340). An engine that ignored everything under a non-empty list passes today and fails at this point. The terminal's frame is then compared with its start, which also shows that the neighbour's move did not carry it along.

After that the list is emptied and the terminal is dragged with the same helper, from (100, 100) to (160, 140). This pins down that the setting takes effect on a running engine. It also rules out the explanation that the terminal stayed put for some reason unrelated to the list, such as being unmovable on this desktop. I use a move and not a resize for this positive check, because a terminal normally resizes in whole character cells and an exact expected size would then be fragile.

I considered adding the positive steps to the existing test instead of writing a second one. That test ends by comparing frames with their starting values, and mixing in windows that are meant to move would blur what it states. Keeping them apart costs one more private desktop, but each name then says what broke. The existing frame comparisons and the 100 ms wait before them stay as they are, and now cover the resize attempts too.

Little else has to change. The helper's parameter type needs initializer_list and cstdint, which I include directly and do not take on trust from the fixture header. The opening comment speaks only of several monitors and of windows that must be left alone, so it should also mention the ones beside them that must not be. No engine code is involved: these expectations describe behaviour that the engine should already have.

@@ -1,9 +1,12 @@
 // The engine against a real X server with openbox where a case needs more than the window
-// manager matrix gives it: several monitors, and windows that must be left alone. XTest plays the
-// user's hands and the outcome is checked on the visible frames as the server reports them.
+// manager matrix gives it: several monitors, and windows that must be left alone beside others
+// that must not. XTest plays the user's hands and the outcome is checked on the visible frames
+// as the server reports them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 
 #include "EngineDesktopTest.h"
 
@@ -20,6 +23,26 @@
         EngineDesktopTest::SetUp();
         // Snapping would blur where the pointer put the window.
         settings_.setMagneticsEnabled(false);
+    }
+
+    // Holds the keys over a point and moves on from there: neither gesture may begin.
+    void expectNoGesture(std::initializer_list<std::uint32_t> keys, Point target) {
+        pointerAt(target);
+        press(keys);
+        EXPECT_FALSE(session().isDragging()) << target.x << ", " << target.y;
+        EXPECT_FALSE(session().isResizing()) << target.x << ", " << target.y;
+        moveBy(40, 40);
+        release(keys);
+    }
+    // Moves the window by its centre: it must go exactly as far as the pointer.
+    void expectMoveFollowsHand(WindowId window) {
+        const Rect start = frameOf(window);
+        pointerAt(centreOf(start));
+        press(moveKeys);
+        EXPECT_TRUE(session().isDragging());
+        moveBy(60, 40);
+        EXPECT_TRUE(frameBecomes(window, {start.x + 60, start.y + 40, start.width, start.height}));
+        release(moveKeys);
     }
 };
 
@@ -59,16 +82,29 @@
     const Rect terminalStart = frameOf(terminal);
     const Rect ownStart = frameOf(own);
     for (Point target : {centreOf(terminalStart), centreOf(ownStart), Point{1200, 800}}) {
-        pointerAt(target);
-        press(moveKeys);
-        EXPECT_FALSE(session().isDragging()) << target.x << ", " << target.y;
-        moveBy(40, 40);
-        release(moveKeys);
+        expectNoGesture(moveKeys, target);
+        expectNoGesture(resizeKeys, target);
     }
     processEventsFor(100ms);
     EXPECT_EQ(frameOf(terminal), terminalStart) << describe(frameOf(terminal));
     EXPECT_EQ(frameOf(own), ownStart) << describe(frameOf(own));
 }
 
+// Ignoring one application must not hold back the others, and ends when it leaves the list.
+TEST_F(EngineE2ETest, OnlyTheApplicationsOnTheIgnoreListAreIgnoredAndOnlyWhileOnIt) {
+    settings_.setIgnoreList({{"XTerm", "xterm"}});
+    const WindowId terminal = desktop().startXterm(100, 100, 40, 10).window;
+    const WindowId logo = desktop().startXlogo(700, 300, 300, 200).window;
+    const Rect terminalStart = frameOf(terminal);
+
+    expectNoGesture(moveKeys, centreOf(terminalStart));
+    expectMoveFollowsHand(logo);
+    EXPECT_EQ(frameOf(terminal), terminalStart) << describe(frameOf(terminal));
+
+    // The engine keeps running: the next gesture already goes by the new list.
+    settings_.setIgnoreList({});
+    expectMoveFollowsHand(terminal);
+}
+
 }  // namespace
 }  // namespace gf::test
